The settings suite leaves much of what Settings promises about saving unchecked. No case takes the changes between two states into a third object, or saves while the caller already holds the folder's lock. None retries a save that failed on a disk fault, has a fault strike after the rename, or meets a file that grew too large after the load. The suite also doesn't check who may read the saved file. Please cover these, and compare the whole file after a failed save, because a regression here would quietly cost players their settings.

Settings does its most delicate work when it saves: it merges this window's changes into the file on disk, under the folder's lock, whole or not at all. The suite checks the plain forms of this. Several promises that the game's callers depend on have no case, so a regression in any of them would pass unnoticed. I want the suite to hold those promises, with no change to the program itself.

The first gap is takeChanges. It is declared to set, in the receiving object, each value of `after` that differs from `before`, and nothing else. The "nothing else" is what matters. If it copied the whole of `after`, a value that the window merely loaded would become a change of its own, and the next save would write it over another window's newer value. That is the loss the two-window cases guard against, reached by another route.

Two cases pin this down. In the first, the file has `scale = 3` and `fx_volume = 50`, the later state sets `fx_volume` to 30 and adds `jump = SPACE`, and the target has set `scale` to 2 itself. After takeChanges the target must answer 30, SPACE and still 2. The saved text must be the old text with those three values, with the comment and the `music_muted` line intact. A copy of the whole state would bring `scale` back to 3 and fail both checks.

In the second case the two states are equal while another window has already saved `scale = 5`. The target loaded 3 and must still answer 3, since nothing was taken. When it then sets `fx_volume` to 30 and saves, the file must hold `scale = 5` and `fx_volume = 30`. This catches an implementation that marks equal values as changed, which the target's own getters would never reveal.

The second gap is saveUnderLock, which is meant for a caller that holds the folder's lock. The suite already has a case where a FileLock held elsewhere makes save() give up with one line. A caller with the lock in hand must not meet that wait. The new case holds the lock, saves a settings file and a table of bests through saveUnderLock, and expects both to succeed without a word on stderr. A second case has the file change after the load and expects the save under the caller's lock to merge with it, as save() does.

The third gap is what follows a disk fault. AFailedSaveKeepsTheOldFile makes each step before the rename fail, then reads `scale` back and expects 2. That check is narrower than the test's name: a file that had gained a stray blank line or comment would still give 2. I compare the text on disk with the text taken before the failure, so any difference shows. The value check stays beside it.

The same loop is the natural place to retry. The object has `scale` set to 4 and its save fails, so the player's change now lives only in that object. With the fault gone, the next save must write 4, and a fresh object must read 4. Settings saves what was set since the load, so a failure must not drop it. The old text then goes back, so that each of the three steps starts from `scale = 2`.

The loop installs its hook by hand through a function-local static and clears it with setSaveStepHook(nullptr) a few lines later. More cases now need a fault, and repeating that pattern invites one that forgets to clear it, after which later saves in the same process would fail for no visible reason. I put it in a small scoped class beside ScopedEnv, which already restores process state in the same manner. The hook is a plain function pointer, so the failing step has to live in a static member and cannot be captured.

Faults after the rename are the opposite case. The SafeSave contract says that once the file is renamed the save has happened, so RENAMED and FOLDER_FLUSHED must leave the new text in place. I check the text and the folder's contents there. I do not pin the answer of save() or its stderr output at those steps, because the contract speaks of the file and I would only be guessing at the rest.

Refused files need more as well. FaultyFilesLeaveTheDefaultsWithOneLine checks the line on stderr and the default for a folder and for an overlarge file, but then stops. I have it ask refused(), set a value and try to save. The save must fail with one line, and what stood at the path must still be the same kind of thing. A missing file is the counterpart and must not count as refused, since otherwise a new player could probably never save at all.

AFileThatCouldNotBeReadIsNeverSavedOver covers a file that is too large at load time. Two neighbouring situations are worth having. If the player shortens the file and it is loaded again, refused() must turn false and a save must go through, because it speaks of the last load. If the file was fine when loaded and grew afterwards, refused() is false, yet the save must still fail and leave the text alone. Only the read made during the save can catch that one.

The saved file should also belong to the player alone, as SafeSave states for the game's own files. I check the group and other permission bits with a small helper around stat, once for a file the save creates and once for a file that stood there with mode 0644. The first test also looks for a leftover at `path + ".new"`. Temporary files have unique names, so that check alone would miss most leftovers, and I add a listing of the folder, which must hold just `.lock` and `pounce.cfg`.

Two rows join the table of exact texts. One changes two values of a section with a comment between them, and each must stay in its own place. The other sets `scale` to the 3 it was read as, while `fx_volume` goes from 10 to 20. The line `scale=3` must keep its missing spaces, because a value set as it was read is not a change. If the save rewrote it, the file would say `scale = 3` and the row would fail.

The table that names itself gets one more check. Today its "best times" wording on a failed save is exercised on an overlarge file, while a save that fails on a write fault probably takes another path to its message. The new check makes the WRITTEN step fail for a sound table and expects "best times" in the output and no mention of settings. All of this uses declared interfaces and the standard library, so no other file has to change.

@@ -1,6 +1,7 @@
 // The settings file: its place under the XDG folders, values read by the
 // library's configuration rules, and a save that is whole or nothing and
-// changes only the values set.
+// changes only the values set, whether the window saves alone, under a lock
+// its caller holds or again after a failure.
 #include "desktop/PlayOptions.h"
 #include "desktop/Settings.h"
 #include "files/FileLock.h"
@@ -52,8 +53,37 @@
     std::string oldValue;
 };
 
+// Makes one step of every save fail for the object's life, as a full disk or
+// a failed flush would, even for root.
+class FailingSaveStep
+{
+public:
+    explicit FailingSaveStep(SaveStep step)
+    {
+        failing = step;
+        setSaveStepHook([](SaveStep reached, const std::string&) { return reached != failing; });
+    }
+    ~FailingSaveStep() { setSaveStepHook(nullptr); }
+    FailingSaveStep(const FailingSaveStep&) = delete;
+    FailingSaveStep& operator=(const FailingSaveStep&) = delete;
+
+private:
+    // The hook is a plain function: it can hold nothing of its own.
+    static inline SaveStep failing = SaveStep::TEMPORARY_MADE;
+};
+
 class SettingsTest : public TempFolderTest
 {};
+
+// What anyone but the player may do with the file at path, as mode bits; -1
+// when there is no file.
+int othersRights(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & (S_IRWXG | S_IRWXO));
+}
 
 std::vector<std::string> filesIn(const std::string& folder)
 {
@@ -119,6 +149,8 @@
     // No temporary file is left behind.
     struct stat info;
     EXPECT_NE(0, stat((path + ".new").c_str(), &info));
+    EXPECT_EQ(filesIn(dir + "/deep/er"), std::vector<std::string>({".lock", "pounce.cfg"}));
+    EXPECT_EQ(0, othersRights(path));
 }
 
 TEST_F(SettingsTest, AHandWrittenFileIsReadByTheLibrarysRules)
@@ -140,6 +172,7 @@
     Settings settings(dir + "/none/pounce.cfg");
     const std::string said = stderrOf([&] { EXPECT_FALSE(settings.load()); });
     EXPECT_EQ("", said);
+    EXPECT_FALSE(settings.refused());
     EXPECT_EQ(1, settings.getInt("display", "scale", 1, 1, 8));
 }
 
@@ -169,6 +202,14 @@
         const std::string said = stderrOf([&] { EXPECT_FALSE(settings.load()) << c.name; });
         EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << c.name << ": " << said;
         EXPECT_EQ(2, settings.getInt("display", "scale", 2, 1, 8)) << c.name;
+
+        // What stands there is not the game's to replace.
+        EXPECT_TRUE(settings.refused()) << c.name;
+        const auto stood = std::filesystem::status(settings.getPath()).type();
+        settings.setInt("display", "scale", 3);
+        const std::string notSaved = stderrOf([&] { EXPECT_FALSE(settings.save()) << c.name; });
+        EXPECT_EQ(1, std::count(notSaved.begin(), notSaved.end(), '\n')) << c.name << ": " << notSaved;
+        EXPECT_TRUE(stood == std::filesystem::status(settings.getPath()).type()) << c.name;
     }
 }
 
@@ -197,22 +238,30 @@
     Settings old(path);
     old.setInt("display", "scale", 2);
     ASSERT_TRUE(old.save());
-
-    // Each step before the new file takes the old one's place fails in turn,
-    // as a full disk or a failed flush would, even for root.
+    const std::string before = readText(path);
+
+    // Each step before the new file takes the old one's place fails in turn.
     for (const SaveStep failing : {SaveStep::TEMPORARY_MADE, SaveStep::WRITTEN, SaveStep::FLUSHED}) {
-        static SaveStep failAt;
-        failAt = failing;
-        setSaveStepHook([](SaveStep step, const std::string&) { return step != failAt; });
         Settings changed(path);
         changed.setInt("display", "scale", 4);
-        const std::string said = stderrOf([&] { EXPECT_FALSE(changed.save()); });
-        setSaveStepHook(nullptr);
+        std::string said;
+        {
+            const FailingSaveStep fault(failing);
+            said = stderrOf([&] { EXPECT_FALSE(changed.save()); });
+        }
         EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+        EXPECT_EQ(before, readText(path));
         Settings reread(path);
         reread.load();
         EXPECT_EQ(2, reread.getInt("display", "scale", 1, 1, 8));
         EXPECT_EQ(filesIn(dir), std::vector<std::string>({".lock", "pounce.cfg"})) << "a temporary file was left";
+
+        // The change is not lost with the save: the next one makes it.
+        ASSERT_TRUE(changed.save());
+        Settings retried(path);
+        retried.load();
+        EXPECT_EQ(4, retried.getInt("display", "scale", 1, 1, 8));
+        writeText(path, before);
     }
 }
 
@@ -224,6 +273,39 @@
     settings.setInt("display", "scale", 2);
     const std::string said = stderrOf([&] { EXPECT_FALSE(settings.save()); });
     EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+}
+
+// Once the new file has the old one's place the save has happened: a fault
+// at a later step does not bring the old file back.
+TEST_F(SettingsTest, AFaultAfterTheRenameLeavesTheNewFile)
+{
+    const std::string path = dir + "/pounce.cfg";
+    for (const SaveStep late : {SaveStep::RENAMED, SaveStep::FOLDER_FLUSHED}) {
+        writeText(path, "# mine\n[display]\nscale = 2\n");
+        Settings settings(path);
+        settings.load();
+        settings.setInt("display", "scale", 4);
+        {
+            const FailingSaveStep fault(late);
+            stderrOf([&] { settings.save(); });
+        }
+        EXPECT_EQ("# mine\n[display]\nscale = 4\n", readText(path));
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>({".lock", "pounce.cfg"})) << "a temporary file was left";
+    }
+}
+
+// The settings are the player's alone, whatever stood there before.
+TEST_F(SettingsTest, ASaveLeavesTheFileToThePlayerAlone)
+{
+    const std::string path = dir + "/pounce.cfg";
+    writeText(path, "[display]\nscale = 3\n");
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    ASSERT_NE(0, othersRights(path));
+    Settings settings(path);
+    ASSERT_TRUE(settings.load());
+    settings.setInt("display", "scale", 2);
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(0, othersRights(path));
 }
 
 TEST_F(SettingsTest, NoPathMeansNoFile)
@@ -261,6 +343,14 @@
         // the same setting.
         {"[display]\r\nscale = 3\r\n", {{"display", "scale", "2"}}, "[display]\r\nscale = 2\r\n"},
         {"[Display]\nScale = 3\n", {{"display", "scale", "2"}}, "[Display]\nscale = 2\n"},
+        // Two values of one section, each in its own line's place.
+        {"[display]\nscale = 3\n# wide\nfullscreen = no\n",
+         {{"display", "scale", "2"}, {"display", "fullscreen", "yes"}},
+         "[display]\nscale = 2\n# wide\nfullscreen = yes\n"},
+        // A value set as it was read leaves its line as the player wrote it.
+        {"[display]\nscale=3\n[sound]\nfx_volume = 10\n",
+         {{"display", "scale", "3"}, {"sound", "fx_volume", "20"}},
+         "[display]\nscale=3\n[sound]\nfx_volume = 20\n"},
     };
     const std::string path = dir + "/pounce.cfg";
     for (const Row& row : rows) {
@@ -294,6 +384,53 @@
     read.load();
     EXPECT_EQ(30, read.getInt("sound", "fx_volume", 0, 0, 100));
     EXPECT_TRUE(read.getBool("sound", "music_muted", false));
+}
+
+// What changed between two states goes into a third object, and nothing
+// else of them does: the object's own change stays.
+TEST_F(SettingsTest, TakingChangesTakesOnlyWhatDiffers)
+{
+    const std::string path = dir + "/pounce.cfg";
+    writeText(path, "# mine\n[display]\nscale = 3\n\n[sound]\nfx_volume = 50\nmusic_muted = no\n");
+    Settings before(path);
+    ASSERT_TRUE(before.load());
+    Settings after(before);
+    after.setInt("sound", "fx_volume", 30);
+    after.setString("keys", "jump", "SPACE");
+
+    Settings target(path);
+    ASSERT_TRUE(target.load());
+    target.setInt("display", "scale", 2);
+    target.takeChanges(before, after);
+    EXPECT_EQ(30, target.getInt("sound", "fx_volume", 0, 0, 100));
+    EXPECT_EQ("SPACE", target.getString("keys", "jump", "x"));
+    EXPECT_EQ(2, target.getInt("display", "scale", 1, 1, 8));
+
+    ASSERT_TRUE(target.save());
+    EXPECT_EQ("# mine\n[display]\nscale = 2\n\n[sound]\nfx_volume = 30\nmusic_muted = no\n\n[keys]\njump = SPACE\n",
+              readText(path));
+}
+
+// Two equal states hold no change: a value they share is not written over
+// what another window saved.
+TEST_F(SettingsTest, TakingNoChangesUndoesNothingOnDisk)
+{
+    const std::string path = dir + "/pounce.cfg";
+    writeText(path, "[display]\nscale = 3\n[sound]\nfx_volume = 50\n");
+    Settings state(path);
+    Settings target(path);
+    Settings other(path);
+    ASSERT_TRUE(state.load());
+    ASSERT_TRUE(target.load());
+    ASSERT_TRUE(other.load());
+    other.setInt("display", "scale", 5);
+    ASSERT_TRUE(other.save());
+
+    target.takeChanges(state, state);
+    EXPECT_EQ(3, target.getInt("display", "scale", 1, 1, 8));
+    target.setInt("sound", "fx_volume", 30);
+    ASSERT_TRUE(target.save());
+    EXPECT_EQ("[display]\nscale = 5\n[sound]\nfx_volume = 30\n", readText(path));
 }
 
 // Two windows on a fresh file: one turns the timer on, the other the ghost;
@@ -344,6 +481,51 @@
     EXPECT_EQ(2, read.getInt("display", "scale", 1, 1, 8));
 }
 
+// A caller that holds the folder's lock saves more than one file under it,
+// without waiting for itself.
+TEST_F(SettingsTest, ACallerHoldingTheLockSavesUnderIt)
+{
+    const std::string path = dir + "/pounce.cfg";
+    writeText(path, "# mine\n[display]\nscale = 3\n");
+    Settings settings(path);
+    ASSERT_TRUE(settings.load());
+    settings.setInt("display", "scale", 2);
+    Settings table(dir + "/bests.cfg", "a table of bests", "best times");
+    table.setInt("bests", "run", 100);
+    std::string said;
+    {
+        FileLock holder(dir);
+        ASSERT_TRUE(holder.held());
+        said = stderrOf([&] {
+            EXPECT_TRUE(settings.saveUnderLock());
+            EXPECT_TRUE(table.saveUnderLock());
+        });
+    }
+    EXPECT_EQ("", said);
+    EXPECT_EQ("# mine\n[display]\nscale = 2\n", readText(path));
+    Settings read(dir + "/bests.cfg");
+    ASSERT_TRUE(read.load());
+    EXPECT_EQ(100, read.getInt("bests", "run", 0, 0, 1000));
+}
+
+// Under the caller's lock too, the file as it is on disk now is what the
+// change goes into.
+TEST_F(SettingsTest, ASaveUnderTheCallersLockKeepsWhatCameAfterTheLoad)
+{
+    const std::string path = dir + "/pounce.cfg";
+    writeText(path, "[display]\nscale = 3\n[sound]\nfx_volume = 50\n");
+    Settings settings(path);
+    ASSERT_TRUE(settings.load());
+    settings.setInt("display", "scale", 2);
+    writeText(path, "# later\n[display]\nscale = 3\n[sound]\nfx_volume = 30\n");
+    {
+        FileLock holder(dir);
+        ASSERT_TRUE(holder.held());
+        ASSERT_TRUE(settings.saveUnderLock());
+    }
+    EXPECT_EQ("# later\n[display]\nscale = 2\n[sound]\nfx_volume = 30\n", readText(path));
+}
+
 // Each table of the game names itself when it is too large or not saved.
 TEST_F(SettingsTest, EachTableNamesItselfInItsLines)
 {
@@ -356,6 +538,14 @@
     table.setInt("bests", "run", 100);
     const std::string saved = stderrOf([&] { table.save(); });
     EXPECT_EQ(0u, saved.find("pounce: best times not saved")) << saved;
+
+    // The same words when the file is sound and the disk is at fault.
+    Settings sound(dir + "/sound.cfg", "a table of bests", "best times");
+    sound.setInt("bests", "run", 100);
+    const FailingSaveStep fault(SaveStep::WRITTEN);
+    const std::string failed = stderrOf([&] { EXPECT_FALSE(sound.save()); });
+    EXPECT_NE(std::string::npos, failed.find("best times")) << failed;
+    EXPECT_EQ(std::string::npos, failed.find("settings")) << failed;
 }
 
 // A file that could not be read is the player's still: never saved over.
@@ -372,6 +562,31 @@
     EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
     EXPECT_NE(std::string::npos, said.find("kept as it is")) << said;
     EXPECT_EQ(large, readText(path));
+
+    // Once the player has shortened it, a new load takes it and saves work.
+    writeText(path, "[display]\nscale = 3\n");
+    ASSERT_TRUE(settings.load());
+    EXPECT_FALSE(settings.refused());
+    settings.setInt("display", "scale", 2);
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ("[display]\nscale = 2\n", readText(path));
+}
+
+// The load found a sound file, but what is on disk at the save is not one:
+// it is kept all the same.
+TEST_F(SettingsTest, AFileGrownTooLargeAfterTheLoadIsKept)
+{
+    const std::string path = dir + "/pounce.cfg";
+    writeText(path, "[display]\nscale = 3\n");
+    Settings settings(path);
+    ASSERT_TRUE(settings.load());
+    EXPECT_FALSE(settings.refused());
+    const std::string grown = "[display]\nscale = 3\n" + std::string(100000, '#');
+    writeText(path, grown);
+    settings.setInt("display", "scale", 2);
+    const std::string said = stderrOf([&] { EXPECT_FALSE(settings.save()); });
+    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+    EXPECT_EQ(grown, readText(path));
 }
 
 // Paths are bytes: a folder whose name is not UTF-8 takes the settings as
